One monitor that cannot carry a layout makes the whole monitor list fail today. If a desktop has a good main screen and a small panel whose work area is under 320×240, or a monitor without a name, the caller gets the invalid work area message and no monitors at all. Leave such monitors out and return the usable ones, sorted and labelled as usual. Choose the primary monitor among the usable ones, and count only those towards the limit of 16. If monitors are reported but none is usable, keep today's message.

The trouble sits in the loop of build_monitor_list. For every reported record it tests the work area and the name, and as soon as one record has a height below 240, a width below 320 or an empty name, it returns the invalid work area failure. That return leaves the function, so the monitors already collected are thrown away and the ones still to come are never looked at. A property of one monitor becomes a failure of the whole desktop.

This matters because the callers treat the result as all or nothing. The layout code and the smoke program both wrap enumerate_monitors in TRY, so a failure ends their work there. An undersized work area is also not exotic. The platform header defines work_area as the bounds within _NET_WORKAREA, so a small auxiliary panel falls under the limits by its own size, and even a large monitor can be left with a narrow strip if it only partly overlaps that area. The same header says that a monitor may have no name.

Take a desktop with DP-1, marked primary, work area 1920×1040 at (0, 0), and a panel called HDMI-1 with 480×128 at (1920, 0). Under the present loop DP-1 passes, then 128 is below 240 for HDMI-1, and the caller receives only the message. With the new code usable_monitors returns one pointer, to DP-1, and the list holds that one monitor, still marked primary. HDMI-1 is simply absent.

The smallest fix would be to replace the failing return with a continue. I decide against it because of the primary mark. primary_marks runs over all reported records before the loop starts, so a marked panel would take the mark and then vanish. The function returns early once anything is marked, which means the test for the point (0, 0) would never run, and the list could end up without a primary monitor although a perfectly good one holds the origin.

So the filtering has to happen first, and primary_marks has to work on what is left. Suppose the marked monitor is the 480×128 panel, with bounds at x = -480, and an unmarked DP-1 has bounds of 1920×1080 at (0, 0). After filtering, no mark remains, the second loop looks at DP-1, finds that 0 is not greater than 0 and that 0 + 1920 is greater than 0, with the same holding vertically, and marks it as primary.

If DP-1 starts at x = 480 instead, because the panel occupies the origin, the test b.x <= 0 fails and nobody is primary. I considered promoting the first usable monitor in that case, but the comment above primary_marks already ends with "otherwise none", so a list without a primary monitor is an outcome the code allows today. Inventing a primary monitor that neither the server nor the origin rule supports would be a second change of policy, and the problem at hand does not need it.

I also rule out repairing the bad records. Enlarging a small work area to 320×240 would claim space that the monitor does not have, and windows would be placed partly outside it. Lowering the limits only moves the point at which the same failure occurs. A nameless monitor cannot be rescued either, because its id is computed from its name, and any substitute such as its position in the report would not stay the same between calls.

The limits keep their exact meaning. The present condition rejects a width below 320 and a height below 240, so is_usable accepts a width of at least 320 and a height of at least 240, together with a non-empty name. A work area of 320×240 passes before and after, while 319×600 and 800×239 do not. I give the two numbers names, since they now decide which monitors appear in the list and deserve to be found next to kMaxMonitors.

Two failures must remain distinguishable. When monitors are reported and none survives the filter, the caller should still get the invalid work area message, so I return it when usable is empty and reported is not. When the report itself is empty, that condition does not apply, primary_marks returns an empty vector, the loop does nothing, and the existing test on list.empty() gives the message about the monitor count. A single bad monitor therefore fails with the same text as before.

The count check can stay where it is, but it now sees only usable monitors. With 17 records of which one is 100 pixels wide, the present code fails on the work area. Afterwards 16 entries reach the check, 16 is not greater than 16, and the list is returned. Seventeen usable monitors still fail on the count. The id comparison narrows in the same way: a monitor that is left out has no entry, so its name cannot collide with that of a usable one. Two usable monitors whose names differ only in ASCII case are still refused.

For the filtered set I use pointers into reported rather than copies of the records. The vector is owned by the caller and lives for the whole call, and the pointers never leave build_monitor_list, so their lifetime is easy to follow. Copying would also be correct, only with a needless copy of each name. One consequence outside this code still has to be checked: a stored layout that refers to the id of a monitor now left out probably meets the same situation as with an unplugged monitor.

Tests should pin the mixed cases, since a single bad record behaves as before. I would check a good monitor next to one that is too narrow, too low or nameless, each giving a list of one. Beyond that, a marked but unusable monitor should hand the primary role to the one that holds the origin, and several unusable monitors together should still give the work area message. Sixteen good monitors plus a bad one should succeed, and a small monitor whose name matches a good one except for case should not trigger the collision failure.

@@ -1,10 +1,11 @@
 /*
  * Turns the monitors reported by the platform into the checked, sorted and labelled list that
  * layouts are computed on. enumerate_monitors asks the platform and hands the records to
- * build_monitor_list, which marks the primary ones, checks size, name and count, sorts, refuses
- * equal ids and writes the labels. Labels have to come last, since they carry the position after
- * sorting. Nothing is kept between calls, so a list describes the desktop at the moment it was
- * asked for.
+ * build_monitor_list, which leaves out the monitors that no layout can use, marks the primary ones
+ * among the rest, checks the count, sorts, refuses equal ids and writes the labels. A monitor that is
+ * too small or has no name therefore costs only itself, unless no usable one is left. Labels have to
+ * come last, since they carry the position after sorting. Nothing is kept between calls, so a list
+ * describes the desktop at the moment it was asked for.
  */
 #include "window_layout/monitors.hpp"
 
@@ -19,18 +20,42 @@
 
 constexpr std::size_t kMaxMonitors = 16;
 
+// The smallest work area that a monitor may offer and still be listed.
+constexpr std::int32_t kMinWorkAreaWidth = 320;
+constexpr std::int32_t kMinWorkAreaHeight = 240;
+
+// A listed monitor needs a work area of at least the smallest size, and a name, since its id is made
+// from the name.
+bool is_usable(const platform::MonitorInfo& info) {
+  return !info.name.empty() && info.work_area.width >= kMinWorkAreaWidth &&
+         info.work_area.height >= kMinWorkAreaHeight;
+}
+
+// The usable ones among the reported monitors, in the order in which they were reported. The pointers
+// lead into `reported`, which has to outlive them.
+std::vector<const platform::MonitorInfo*> usable_monitors(const std::vector<platform::MonitorInfo>& reported) {
+  std::vector<const platform::MonitorInfo*> usable;
+  usable.reserve(reported.size());
+  for (const platform::MonitorInfo& info : reported) {
+    if (is_usable(info)) usable.push_back(&info);
+  }
+  return usable;
+}
+
 // Which monitor is the primary one: the one the server marks; when none is marked (Xvfb and many
 // single-monitor desktops mark none), the one whose rectangle holds the point (0, 0); otherwise none.
-std::vector<bool> primary_marks(const std::vector<platform::MonitorInfo>& reported) {
-  std::vector<bool> marks(reported.size(), false);
+// Only usable monitors are considered: the mark of one that was left out is lost with it, and when no
+// other one is marked, the point (0, 0) decides.
+std::vector<bool> primary_marks(const std::vector<const platform::MonitorInfo*>& usable) {
+  std::vector<bool> marks(usable.size(), false);
   bool any_marked = false;
-  for (std::size_t i = 0; i < reported.size(); ++i) {
+  for (std::size_t i = 0; i < usable.size(); ++i) {
     // Several monitors may be marked, and each of them keeps its mark.
-    if (reported[i].marked_primary) marks[i] = any_marked = true;
+    if (usable[i]->marked_primary) marks[i] = any_marked = true;
   }
   if (any_marked) return marks;
-  for (std::size_t i = 0; i < reported.size(); ++i) {
-    const platform::ScreenRect& b = reported[i].bounds;
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    const platform::ScreenRect& b = usable[i]->bounds;
     // Right and bottom edges are exclusive: a monitor at x = -1280 with width 1280 ends at 0 and
     // does not hold the origin. The sums are made in 64 bits so that they cannot overflow.
     if (b.x <= 0 && b.y <= 0 && static_cast<std::int64_t>(b.x) + b.width > 0 &&
@@ -65,12 +90,15 @@
 }
 
 Result<std::vector<DisplayMonitor>> build_monitor_list(const std::vector<platform::MonitorInfo>& reported) {
-  std::vector<bool> primary = primary_marks(reported);
+  const std::vector<const platform::MonitorInfo*> usable = usable_monitors(reported);
+  // One monitor that cannot be used must not cost the others. It is a failure only when monitors were
+  // reported and none of them is left; an empty report fails on the count below.
+  if (usable.empty() && !reported.empty()) return fail("Windows 返回了无效的显示器工作区");
+  std::vector<bool> primary = primary_marks(usable);
   std::vector<DisplayMonitor> list;
-  for (std::size_t i = 0; i < reported.size(); ++i) {
-    const platform::MonitorInfo& info = reported[i];
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    const platform::MonitorInfo& info = *usable[i];
     const platform::ScreenRect& area = info.work_area;
-    if (area.height < 240 || info.name.empty() || area.width < 320) return fail("Windows 返回了无效的显示器工作区");
     DisplayMonitor m;
     m.id = monitor_id_for_device_name(info.name);
     m.primary = primary[i];
@@ -80,6 +108,7 @@
     m.height = area.height;
     list.push_back(std::move(m));
   }
+  // Monitors that were left out do not count towards the limit.
   if (list.empty() || list.size() > kMaxMonitors) return fail("Windows 显示器数量无效");
   // With the id as last key, the result does not depend on the order in which distinct monitors
   // were reported.
@@ -89,8 +118,8 @@
     if (a.x != b.x) return a.x < b.x;
     return a.id < b.id;
   });
-  // Names that differ only in ASCII case end up with the same id. With at most 16 entries this is
-  // at most 120 comparisons.
+  // Names that differ only in ASCII case end up with the same id. Monitors that were left out have no
+  // entry here and cannot collide. With at most 16 entries this is at most 120 comparisons.
   for (std::size_t i = 0; i < list.size(); ++i) {
     for (std::size_t j = i + 1; j < list.size(); ++j) {
       if (list[i].id == list[j].id) return fail("Windows 显示器标识发生冲突");
